The test that a thumbnail entry copied under another file's name is refused passes even if the cache ignores the recorded URI, because the two files' times differ. It should depend on the URI alone, and failure records need the same check.

The check copies the entry of FJib to the name that belongs to art/other.jib and expects csMissing. Its comment says the entry is refused because it names the wrong file. But other has just been written, so StampOf gives it the current time, while the copied entry records the time in FStamp. A cache treats an entry with a different time as out of date, so csMissing would come back whatever the URI says.

Suppose FStamp.MTime is 1'700'000'000 and other is written at 1'750'000'000. A Find that never compared Thumb::URI would still answer csMissing today, and the test would pass. Once other has the time from FStamp, its stamp is equal, because its content is a copy of FJib and so has the same size. That same faulty Find would then answer csThumbnail and the test would fail, while a correct one still answers csMissing.

I could pass FStamp to Find for other without touching the file's time, but then the stamp would not describe the file it is passed with. Setting the time on disk and asserting that the stamps are equal keeps the case realistic, and it states the precondition so it cannot quietly stop holding. csMissing could also mean that Find looked somewhere other than the copied file, so I want a control: after a proper Store for other, the same Find must answer csThumbnail.

Failure records carry Thumb::URI too, and csFailed is meant for this very file, yet the lookups in the failure record's own test only ask about broken itself. A second file with the same bytes and the time 1'600'000'000 has an equal stamp, so a copy of the record under its name differs from a valid one only in the URI. Find must answer csMissing for it, where a cache that skipped the URI would answer csFailed. Both lookups probably share the same comparison in the cache, but the test should not rely on that. This check has to come while stamp still describes the recorded state of broken.

@@ -262,12 +262,18 @@
              std::ofstream(Entry(), std::ios::binary | std::ios::trunc) << png;
          }},
     };
-    // This file's entry under another file's name names the wrong file.
+    // This file's entry under another file's name names the wrong file. Time and size are the
+    // same for both, so only the URI tells them apart.
     const std::string other = FDir.Write("art/other.jib", ReadAll(FJib));
+    SetMTime(other, FStamp.MTime);
     TFileStamp otherStamp;
     ASSERT_TRUE(StampOf(other, otherStamp));
+    ASSERT_TRUE(otherStamp == FStamp);
     fs::copy_file(Entry(), FRoot + "/large/" + TThumbnailCache::FileNameOf(FileUriOf(other)));
     EXPECT_EQ(FCache.Find(other, otherStamp, kLarge, nullptr), csMissing);
+    // An entry of its own under that name is good.
+    ASSERT_TRUE(FCache.Store(other, otherStamp, kLarge, MakeThumbnail(other, TThumbnailRequest{})));
+    EXPECT_EQ(FCache.Find(other, otherStamp, kLarge, nullptr), csThumbnail);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
         c.Change();
@@ -330,6 +336,15 @@
     EXPECT_EQ(read.text("Thumb::MTime"), "1600000000");
     EXPECT_EQ(FCache.Find(broken, stamp, kLarge, nullptr), csFailed);
     EXPECT_EQ(FCache.Find(broken, stamp, 128, nullptr), csFailed);
+    // The record under the name of another file with the same time and size says nothing of it.
+    const std::string twin = FDir.Write("art/twin.jib", ReadAll(broken));
+    SetMTime(twin, 1'600'000'000);
+    TFileStamp twinStamp;
+    ASSERT_TRUE(StampOf(twin, twinStamp));
+    ASSERT_TRUE(twinStamp == stamp);
+    fs::copy_file(entry, fs::path(entry).parent_path() /
+                             TThumbnailCache::FileNameOf(FileUriOf(twin)));
+    EXPECT_EQ(FCache.Find(twin, twinStamp, kLarge, nullptr), csMissing);
     // Another version of the program tries again.
     EXPECT_EQ(TThumbnailCache(FRoot, "jibview", "2.0").Find(broken, stamp, kLarge, nullptr),
               csMissing);
